The "Delete…" chip of the panels card can only ask about all letters at once. The alert offers "Delete" or "Cancel", so somebody who wants to remove just one or two letters has no way to say so. The card also never shows one sheet leading to another.

Please let the alert also offer a way to pick single letters. The user should choose them in a file panel, confirm that choice in a second alert, and then see on the card what was answered. As today, nothing is really deleted, and backing out at any step reads "Kept".

Today `askToDelete` builds one critical alert with two buttons, "Delete" and "Cancel", and its handler turns the response into one of two texts. `NSAlertFirstButtonReturn` gives "Not deleted after all", and anything else gives "Kept". The question is always "Delete all letters for ever?", so the user can only agree to everything or to nothing.

That is a gap in the card's own job, which is to show panels and alerts as sheets of the window. A very common use of sheets is missing: an alert whose answer leads to a panel, whose answer leads to another alert. `NSAlert` documents that a sheet begun by the completion handler comes next, so the toolkit supports this and the card simply does not exercise it.

I add a third button, "Choose…", to the existing alert. Buttons answer by the order in which they are added, so adding it after "Delete" and "Cancel" leaves the first two with the responses they have now, and the new one returns `NSAlertThirdButtonReturn`. Escape still finds the button titled "Cancel", because the toolkit goes by title there, and Return still presses the first button.

The other obvious route is a fourth chip on the card. That would need another member beside `open_`, `save_` and `alert_`, and so a change to the class declaration, and it would show yet another isolated sheet instead of a sequence. Hanging the choice on the alert needs no new state: whatever a later step requires travels in the captures of the handlers, as `card` and `panel` already do.

The handler has to test for the third button before it picks a text. Under the present condition every response other than the first one is said as "Kept", so a third button without its own branch would look like a refusal. The comment above that condition says the same thing, so it has to be reworded along with the code.

The new panel wants nearly the same setup as the one in `openFiles`: several files at once, the types txt and md, and the sample folder as the starting place. Copying those lines would leave two lists of types to keep in step, so I move the common part into a helper, `letterPanel`, that takes only the message. `openFiles` then keeps the one setting that is its own, `setCanChooseDirectories(true)`. Its message, types and starting folder stay what they are. The call that allows folders now comes after the one that sets the starting folder, and I expect no effect from that order, since they are separate settings.

Folders stay out of the deletion panel on purpose. `canChooseDirectories` is NO at first, and in that case confirming a folder goes into it, which is what somebody looking for single letters wants. If folders could be chosen, the second alert would have to speak of folders as well, and a count of "letters" would be wrong. The panel's confirming button gets the prompt "Delete…", where the ellipsis tells the user that one more question follows.

The second alert shares its shape with the first: critical style, "Delete" first, "Cancel" second. I put that into `deletionAlert`, which takes the two texts, so that the meaning of `NSAlertFirstButtonReturn` is fixed in one place for both. The suppression check box remains with the first alert only. Offering to hide the confirmation of a specific choice makes little sense, and the state of the box is still not read.

Take two chosen files, the first being "Letter to Ada.txt". Under the present lines the user cannot get that far: the only possible results are "Not deleted after all" and "Kept", both about the whole folder. Under the new lines the count is 2, so the second alert asks "Delete 2 letters for ever?", and its "Delete" puts "2 letters not deleted after all" on the card. With only "Letter to Ada.txt" chosen, the question is "Delete Letter to Ada.txt for ever?" and the answer reads "Letter to Ada.txt not deleted after all". Using the name for a single file also avoids the ugly "1 letters".

Backing out can now happen in three places: "Cancel" in the first alert, cancelling the panel, and "Cancel" in the second alert. I use "Kept" for each of them. `openFiles` says "Cancelled" for its own panel, but here the user is answering a question about deletion, and the two alerts should not disagree with the panel between them. While the sequence is still running the card keeps showing its previous answer, because `say` is called only where the sequence ends.

As for lifetimes, the handler of the panel captures both `card` and `panel`, like the one in `openFiles`, because it reads `URLs()` and `URL()` after the sheet has gone. The second alert needs only the text it has already built, so its handler captures `card` and `letters` and lets the panel go. Each step asks the card for its window anew. If the card has left its window meanwhile, nil is passed, and the toolkit then shows the sheet as a window of its own. A file name that contains a percent sign is harmless too, since it is passed as an argument for `%@` and never as the format.

A test should pin down the mapping of the three responses in the first alert: first to "Not deleted after all", second to "Kept", and third to a panel with the answer left untouched. It should then cover the panel with one file, with two files and cancelled, and both buttons of the second alert. It is also worth checking that the panel of `openFiles` still accepts folders while the deletion panel does not, as that is the one setting of what may be chosen in which they differ. Any existing check that counts the buttons of the alert or compares its picture would have to expect a third button, and that still has to be checked.

@@ -15,7 +15,8 @@
 using namespace brindle;
 
 // Methods of PanelsCard, bound to their selectors by table(); the chips send "openFiles",
-// "saveFile" and "askToDelete".
+// "saveFile" and "askToDelete". The alert of the last can lead on to chooseToDelete() and
+// confirmDeletion(), which are called directly and have no selectors.
 template <> struct PanelsCard::Methods<struct Opening> {
 
     static Ref<NSView> initWithFrame(PanelsCard& self, NSRect frame)
@@ -36,6 +37,29 @@
             { self.open_.get(), self.save_.get(), self.alert_.get() }, { 16, size.height - 44 });
     }
 
+    static Ref<NSOpenPanel> letterPanel(NSString* message)
+    {
+        // The panel lets several files be chosen, limits them to txt and md, and opens in the
+        // sample folder, which sampleFolder() makes if it is missing.
+        Ref<NSOpenPanel> panel = NSOpenPanel::cls().openPanel();
+        panel->setMessage(message);
+        panel->setAllowsMultipleSelection(true);
+        panel->setAllowedFileTypes(NSArray::cls().arrayWithObjects("txt"_ns, "md"_ns).get());
+        panel->setDirectoryURL(sampleFolder().get());
+        return panel;
+    }
+    static Ref<NSAlert> deletionAlert(NSString* message, NSString* information)
+    {
+        // "Delete" is added first, so it is the one that returns NSAlertFirstButtonReturn.
+        Ref<NSAlert> alert = make<NSAlert>();
+        alert->setAlertStyle(NSAlertStyleCritical);
+        alert->setMessageText(message);
+        alert->setInformativeText(information);
+        alert->addButtonWithTitle("Delete"_ns);
+        alert->addButtonWithTitle("Cancel"_ns);
+        return alert;
+    }
+
     static void say(PanelsCard& self, const Ref<NSString>& answer)
     {
         // Each answer replaces the last one; only one is ever shown.
@@ -44,14 +68,9 @@
     }
     static void openFiles(PanelsCard& self)
     {
-        // The panel lets several files or folders be chosen, limits files to txt and md, and opens
-        // in the sample folder, which sampleFolder() makes if it is missing.
-        const Ref<NSOpenPanel> panel = NSOpenPanel::cls().openPanel();
-        panel->setMessage("Choose letters, or a folder of letters."_ns);
-        panel->setAllowsMultipleSelection(true);
+        // Unlike the panel of chooseToDelete(), this one takes folders too.
+        const Ref<NSOpenPanel> panel = letterPanel("Choose letters, or a folder of letters."_ns);
         panel->setCanChooseDirectories(true);
-        panel->setAllowedFileTypes(NSArray::cls().arrayWithObjects("txt"_ns, "md"_ns).get());
-        panel->setDirectoryURL(sampleFolder().get());
         const Ref<PanelsCard> card(&self);
         // The handler holds both the card and the panel, so both are still there when the sheet
         // ends; on OK it says, for example, "2 chosen, the first is Letter to Ada.txt".
@@ -82,22 +101,53 @@
     }
     static void askToDelete(PanelsCard& self)
     {
-        // "Delete" is added first, so it is the one that returns NSAlertFirstButtonReturn; either
-        // answer only changes the shown text, and the state of the suppression button is never
-        // read.
-        const Ref<NSAlert> alert = make<NSAlert>();
-        alert->setAlertStyle(NSAlertStyleCritical);
-        alert->setMessageText("Delete all letters for ever?"_ns);
-        alert->setInformativeText("The folder holds seven of them. This cannot be undone."_ns);
-        alert->addButtonWithTitle("Delete"_ns);
-        alert->addButtonWithTitle("Cancel"_ns);
+        // "Choose…" is the third button and leads on to a panel; the other two only change the
+        // shown text. The state of the suppression button is never read.
+        const Ref<NSAlert> alert = deletionAlert("Delete all letters for ever?"_ns,
+            "The folder holds seven of them. This cannot be undone."_ns);
+        alert->addButtonWithTitle("Choose…"_ns);
         alert->setShowsSuppressionButton(true);
         const Ref<PanelsCard> card(&self);
         alert->beginSheetModalForWindow_completionHandler(
             self.window().get(), [card](NSModalResponse code) {
-                // Cancel, or any response other than the first button, is said as "Kept".
+                if (code == NSAlertThirdButtonReturn) {
+                    chooseToDelete(*card);
+                    return;
+                }
+                // Cancel, or any other response than these two buttons', is said as "Kept".
                 say(*card,
                     code == NSAlertFirstButtonReturn ? "Not deleted after all"_ns : "Kept"_ns);
+            });
+    }
+    static void chooseToDelete(PanelsCard& self)
+    {
+        const Ref<NSOpenPanel> panel = letterPanel("Choose the letters to delete."_ns);
+        panel->setPrompt("Delete…"_ns);
+        const Ref<PanelsCard> card(&self);
+        panel->beginSheetModalForWindow_completionHandler(
+            self.window().get(), [card, panel](NSModalResponse code) {
+                if (code == NSModalResponseOK)
+                    confirmDeletion(
+                        *card, panel->URLs()->count(), panel->URL()->lastPathComponent());
+                else
+                    say(*card, Ref<NSString>("Kept"_ns));
+            });
+    }
+    static void confirmDeletion(PanelsCard& self, NSUInteger count, const Ref<NSString>& first)
+    {
+        // One letter is called by its name, several by their number. Nothing is deleted here either.
+        const Ref<NSString> letters
+            = count == 1 ? first : NSString::cls().stringWithFormat("%lu letters"_ns, count);
+        const Ref<NSAlert> alert = deletionAlert(
+            NSString::cls().stringWithFormat("Delete %@ for ever?"_ns, letters).get(),
+            "This cannot be undone."_ns);
+        const Ref<PanelsCard> card(&self);
+        alert->beginSheetModalForWindow_completionHandler(
+            self.window().get(), [card, letters](NSModalResponse code) {
+                say(*card,
+                    code == NSAlertFirstButtonReturn
+                        ? NSString::cls().stringWithFormat("%@ not deleted after all"_ns, letters)
+                        : Ref<NSString>("Kept"_ns));
             });
     }
 
